Searching for an element by its opening tag, such as "<iGrowth>", only finds it when its tags are written without blanks. XML also allows blanks before the end of a tag, so "<iGrowth />" and "<iGrowth>16</iGrowth >" are whole elements of that tag, yet the search passes over them and the edit has no line to work on. Hand-edited game files can easily contain such spellings. An opening-tag search should also find elements with spaces or tabs before the ">" or "/>" of their tags. Lines with attributes or further markup must stay unmatched, and plain-text searches must work as before.

EditLineMatcher has two modes. A plain text is compared with the whole trimmed line, while a search that is an opening tag alone sets `element_` and goes through IsWholeElement. The need is in the second mode: it is meant to recognise one whole element of a tag, but it recognises only one spelling of that element.

The cause is that the constructor builds fixed strings. For "<iGrowth>" it stores "<iGrowth/>" in `empty_element_` and "</iGrowth>" in `closing_`, and IsWholeElement compares the line, or the two ends of the line, with these strings and with the search itself. XML permits white space after the name in a start tag, an end tag and an empty-element tag, so a fixed string cannot stand for every legal form. Trimmed does not help, because it only strips blanks at the two ends of the line, not those inside a tag.

Take the line "<iGrowth />" with the search "<iGrowth>". Today it differs from `empty_element_` by one space, so the first comparison fails. The line then has 11 characters, while the opening and closing tags need 9 + 10 = 19, so IsWholeElement returns false. With the new code, "<" and "iGrowth" are taken off the front, the space is skipped, and the rest is exactly "/>", so the line matches.

The second example is "<iGrowth>16</iGrowth >". Today the length test passes and the opening tag matches, but the last ten characters are "/iGrowth >" rather than "</iGrowth>", so the line is refused. With the new code, the name and ">" are consumed, the text "16" runs up to the next '<', then "</" and the name are consumed, the space is skipped, and ">" is all that remains. A blank in the opening tag, as in "<iGrowth >16</iGrowth>", is handled by the same skipping step after the first name.

I could store more fixed strings, for instance "<name />" beside "<name/>", but that covers exactly one space and neither a tab nor two spaces, and the end tag would need the same treatment. Another option is to remove all blanks from the line before comparing. That would allocate a string per line, which the class comment rules out, and it would also turn "<iGrowth Rate/>" into "<iGrowthRate/>", so a line with an attribute-like part could pass as another element. Reading the line from left to right avoids both problems, because a string_view that shrinks at the front needs no memory. It also makes the two stored strings unnecessary: the matcher only needs `name_`, a view into the search text, just as `search_` already is.

The strictness of the present check has to survive. The name must be followed by optional blanks and then by "/>" or ">", so "<iGrowthRate>1</iGrowthRate>" is still refused: after "iGrowth" the rest begins with "Rate". An attribute fails for the same reason, since after the blank there is a letter. That refusal matters, because a replacement of such a line would silently drop the attribute. I allow no blank between "<" and the name or between "</" and the name, because XML does not allow one there either.

The text between the tags keeps its rule of holding neither '<' nor '>'. The new code looks for the first '<' after the opening tag and refuses the line if there is none, or if a '>' stands before it. Everything from that '<' on must be the end tag and nothing more, so a nested element or a second element on the line is still refused. An empty text, as in "<iGrowth></iGrowth>", gives position 0 for the '<' and matches, as it does now. For lines without blanks in their tags the new conditions amount to the same test as the old ones, and StartsWithNoCase keeps the comparison of the name free of ASCII case.

I deliberately leave the plain-text mode alone. A search such as "</UnitArtInfos>" or "<UnitClassUpgrades/>" is compared with the whole trimmed line, and callers use both of these texts. The documented contract of LineEdit says that any text other than an opening tag alone finds a line that is that text, so widening it would contradict that description. The contract for an opening tag speaks of one whole element of the tag, and that description remains true with the additional spellings.

Callers can notice two things. An edit that finds no line today may find one, and if a record holds a blank-spelled element before a plainly spelled one of the same tag, the earlier one becomes the first match. Both follow from the request. The art records code also uses FindEditLine on a one-line Document, apparently to check a line against its tag; that check will now accept the blank-spelled forms too, which agrees with what the following search finds.

Two small helpers keep IsWholeElement readable: one consumes a prefix and reports whether it was there, the other skips blanks. When only blanks remain, find_first_not_of returns npos, so SkipBlanks limits the count with std::min to the size of the text, and that calls for the algorithm header. The set of blanks, space and tab, gets one name that Trimmed shares, so the two cannot drift apart.

A test should pin down "<iGrowth />", a tab before "/>", and blanks before ">" in the opening tag, in the closing tag and in both, each found by "<iGrowth>". Beside these it should check that "<iGrowth a="1">16</iGrowth>", "<iGrowthRate />", "< iGrowth/>" and "<iGrowth>16</iGrowth ><b/>" are not found. It should also confirm that the plain search "<iGrowth/>" still does not find "<iGrowth />", so that the limit of the new behaviour is recorded.

@@ -1,28 +1,44 @@
 #include "xmlengine/record_edit.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace xmlengine {
 namespace {
 
+// The blanks a line may have around its text and inside its tags.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trimmed(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t");
+  const size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = line.find_last_not_of(" \t");
+  const size_t last = line.find_last_not_of(kBlanks);
   return line.substr(first, last - first + 1);
 }
 
+// Takes `prefix` off the front of the text, ASCII case ignored. False, with the text left as it
+// is, when the text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!platform::StartsWithNoCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the blanks off the front of the text.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 // The search of a LineEdit, prepared once for the lines it is tried on: a plain text is compared
-// with the whole trimmed line, "<name>" finds a whole element of that tag. Nothing is allocated
-// per line.
+// with the whole trimmed line, "<name>" finds a whole element of that tag, also when its tags are
+// written with blanks before their end ("<name />"). Nothing is allocated per line.
 class EditLineMatcher {
  public:
   explicit EditLineMatcher(std::string_view search) : search_(search) {
     if (!IsOpeningTag(search)) return;
     element_ = true;
-    const std::string_view name = search.substr(1, search.size() - 2);
-    empty_element_ = "<" + std::string(name) + "/>";
-    closing_ = "</" + std::string(name) + ">";
+    name_ = search.substr(1, search.size() - 2);
   }
 
   bool operator()(std::string_view line) const {
@@ -40,24 +56,29 @@
     return true;
   }
 
-  // The line is "<name>text</name>" with no markup in the text, or "<name/>".
+  // The line is "<name>text</name>" with no markup in the text, or "<name/>". As XML allows,
+  // blanks may follow the name in each tag; anything else there, such as an attribute, does not
+  // match, because a replacement of the line would lose it.
   bool IsWholeElement(std::string_view line) const {
-    if (platform::EqualsNoCase(line, empty_element_)) return true;
-    const std::string_view opening = search_;
-    if (line.size() < opening.size() + closing_.size()) return false;
-    if (!platform::EqualsNoCase(line.substr(0, opening.size()), opening) ||
-        !platform::EqualsNoCase(line.substr(line.size() - closing_.size()), closing_)) {
-      return false;
-    }
-    const std::string_view text =
-        line.substr(opening.size(), line.size() - opening.size() - closing_.size());
-    return text.find('<') == std::string_view::npos && text.find('>') == std::string_view::npos;
+    if (!TakePrefix(line, "<") || !TakePrefix(line, name_)) return false;
+    SkipBlanks(line);
+    if (line == "/>") return true;
+    if (!TakePrefix(line, ">")) return false;
+
+    // The text ends at the first '<', which has to begin the closing tag.
+    const size_t text_size = line.find('<');
+    if (text_size == std::string_view::npos) return false;
+    if (line.substr(0, text_size).find('>') != std::string_view::npos) return false;
+    line.remove_prefix(text_size);
+
+    if (!TakePrefix(line, "</") || !TakePrefix(line, name_)) return false;
+    SkipBlanks(line);
+    return line == ">";
   }
 
   std::string_view search_;
   bool element_ = false;
-  std::string empty_element_;
-  std::string closing_;
+  std::string_view name_;  // the tag's name inside search_, when element_ is set
 };
 
 }  // namespace
